Some image files that GDI+ reads without trouble still come back from ReadImageFile as nullptr. This happens when GDI+ holds the picture in a pixel format that a DIB cannot store as it is, such as 16-bit channels, 565 or premultiplied alpha. The viewer then has nothing to paint for a healthy file. When GDI+ can convert such a picture to 32-bit pixels, return it as an upright 32-bit DIB section with the same byte layout that our own PNG reader produces. Images that load today must give the same result, and unreadable files must still give nullptr.

ReadImageFile tries DecodeOwnPng first and otherwise returns BitmapFromGdiplus(LoadBitmapForGdiplus(path).Get()). That single expression treats two different outcomes as one. A nullptr can mean that GDI+ could not read the file, or that it read the file but BitmapFromGdiplus declined the pixel format.

The second case follows from the contract of BitmapFromGdiplus. It builds a DIB section with the image's own bit depth, palette and alpha bytes, and it gives none for 16-bit channels, 565, premultiplied alpha and grey scales. That is reasonable for a function that promises an exact copy. It is wrong for ReadImageFile, whose header promises nullptr only when the file cannot be read or decoded, and which already allows a 32-bit result beside a native one. So the cause is a missing last step in ReadImageFile, not a fault in the helper.

The callers make this worth fixing. The main window hands the result straight to SetImage, and the read-ahead job stores it as its image, so in both places a healthy picture looks the same as a broken file. Our own reader cannot step in, because it handles only 8-bit PNGs of a few kinds and leaves the rest to GDI+.

I want to keep the exact copy as the first choice after the PNG reader. Converting everything from GDI+ to 32 bits would be shorter, but it would change the bit depth and drop the palette of images that load correctly today. Therefore I keep the loaded GdiplusBitmap in a local, ask BitmapFromGdiplus as now, and convert only when that returns nothing and the object has a native image. I do not keep a list of pixel formats here, since it would have to repeat the rules of BitmapFromGdiplus and could drift away from them. GDI+ itself decides whether it can convert, and if GdipBitmapLockBits fails the result is still nullptr.

For the target format I choose PixelFormat32bppARGB. DecodePng writes blue, green, red and alpha, with alpha 255 where the file has none, and a locked PixelFormat32bppARGB bitmap has the same order and straight alpha. PixelFormat32bppRGB would lose transparency, and PixelFormat32bppPARGB would pass on premultiplied colours that other images from this function do not have. The cost is that 16-bit channels are reduced to 8 bits each, which is acceptable for a bitmap meant to be painted.

The conversion needs the same kind of DIB section that DecodeOwnPng builds: a positive height, so bottom-up rows, and a pointer to the last row in memory. I move that part into CreateUprightDib, which returns the handle and gives the address of the top row through an out parameter. DecodeOwnPng still scans the file before any DIB is allocated, and it still passes a negative stride of four bytes per pixel. Both paths then share one definition of upright.

GDI+ could also write directly into my memory through ImageLockModeUserInputBuf. That would require a negative stride in a caller-supplied buffer, and I would rather not depend on how GDI+ treats that. An ordinary read lock followed by a memcpy per row is easy to check. It uses a temporary buffer of the picture's size, but only on this rare path. Rows are copied using the Stride that GDI+ reports, so padding or an unusual direction in the locked buffer does no harm. The lock is released once the rows are copied, and no return lies between a successful lock and its release.

Take a 100 by 50 picture that GDI+ holds as 48-bit RGB. Today BitmapFromGdiplus returns nullptr and so does ReadImageFile. With the conversion, CreateUprightDib makes rows of 400 bytes and puts the top row at byte 19600, which is 400 times 49. Image row 0 is copied there, and row 49 lands at byte 0. For an 8-bit RGB PNG of the same size that DecodePng accepts, the present code computes the same offset of 19600 and a stride of -400, and the shared helper leads to those same values.

A file that GDI+ cannot open has no native image, so it is rejected before any conversion, as is the case where the GdiplusBitmap object itself could not be allocated. If a damaged image opens but its pixels cannot be read, the second lock should fail just as the first one probably did, and the ScopedBitmap frees the DIB section. A picture too large for a 32-bit DIB section also ends as nullptr. If GDI+ has no conversion for some format, which may be true of 16-bit grey scale, that file stays unreadable as it is now.

A test should load an image that GDI+ keeps in one of the declined formats, for example a 48-bit one, and expect a 32-bit bitmap of the right size. Its top and bottom rows should have different colours, so that a flipped copy is caught, and its alpha bytes should be 255. It should first confirm that BitmapFromGdiplus really declines the sample, because the format that GDI+ picks for a given file still has to be checked. The existing expectations for palette images and for files that give nullptr should hold as they are.

@@ -4,6 +4,8 @@
 #include <cstring>
 
 #include "imaging/bitmap_utils.h"
+#include "imaging/gdiplus_api.h"
+#include "imaging/gdiplus_bitmap.h"
 #include "imaging/png_reader.h"
 #include "win/scoped_win.h"
 #include "win/win_text.h"
@@ -60,25 +62,61 @@
     return ReadExactly(handle.Get(), file->bytes + sizeof(header), file->size - sizeof(header));
 }
 
+// An upright 32-bit DIB section; `top` gets the image's top row, and each row below it starts
+// width * 4 bytes earlier.
+HBITMAP CreateUprightDib(uint32_t width, uint32_t height, uint8_t** top) {
+    const BITMAPINFO info =
+        Make32BitDibInfo(static_cast<int32_t>(width), static_cast<int32_t>(height));
+    void* bits = nullptr;
+    ScopedBitmap dib(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (!dib || bits == nullptr) {
+        return nullptr;
+    }
+    // Bottom-up: the image's top row is the last in memory.
+    *top = static_cast<uint8_t*>(bits) + static_cast<ptrdiff_t>(width) * 4 * (height - 1);
+    return dib.Release();
+}
+
 HBITMAP DecodeOwnPng(const Tessel::String& path) {
     FileBytes file;
     PngLayout layout;
     if (!ReadPngFile(path, &file) || !ScanPng(file.bytes, file.size, &layout)) {
         return nullptr;
     }
-    const BITMAPINFO info =
-        Make32BitDibInfo(static_cast<int32_t>(layout.width), static_cast<int32_t>(layout.height));
-    void* bits = nullptr;
-    ScopedBitmap dib(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-    if (!dib || bits == nullptr) {
+    uint8_t* top = nullptr;
+    ScopedBitmap dib(CreateUprightDib(layout.width, layout.height, &top));
+    if (!dib || !DecodePng(file.bytes, file.size, layout, top,
+                           -static_cast<ptrdiff_t>(layout.width) * 4)) {
         return nullptr;
     }
-    // Bottom-up: the image's top row is the last in memory.
-    const ptrdiff_t rowBytes = static_cast<ptrdiff_t>(layout.width) * 4;
-    uint8_t* top = static_cast<uint8_t*>(bits) + rowBytes * (layout.height - 1);
-    if (!DecodePng(file.bytes, file.size, layout, top, -rowBytes)) {
+    return dib.Release();
+}
+
+// The image converted by GDI+ to the pixels DecodePng writes: blue, green, red and straight
+// alpha. The image must have a native one.
+HBITMAP ConvertTo32Bit(const GdiplusBitmap& image) {
+    namespace Flat = Gdiplus::DllExports;
+    UINT width = 0;
+    UINT height = 0;
+    if (image.Record(Flat::GdipGetImageWidth(image.Native(), &width)) != Gdiplus::Ok ||
+        image.Record(Flat::GdipGetImageHeight(image.Native(), &height)) != Gdiplus::Ok) {
         return nullptr;
     }
+    uint8_t* top = nullptr;
+    ScopedBitmap dib(CreateUprightDib(width, height, &top));
+    const Gdiplus::Rect whole(0, 0, static_cast<INT>(width), static_cast<INT>(height));
+    Gdiplus::BitmapData data{};
+    if (!dib || image.Record(Flat::GdipBitmapLockBits(
+                    image.Native(), &whole, Gdiplus::ImageLockModeRead, PixelFormat32bppARGB,
+                    &data)) != Gdiplus::Ok) {
+        return nullptr;
+    }
+    const uint8_t* source = static_cast<const uint8_t*>(data.Scan0);
+    const ptrdiff_t rowBytes = static_cast<ptrdiff_t>(width) * 4;
+    for (ptrdiff_t y = 0; y < static_cast<ptrdiff_t>(height); ++y) {
+        std::memcpy(top - y * rowBytes, source + y * data.Stride, static_cast<size_t>(rowBytes));
+    }
+    image.Record(Flat::GdipBitmapUnlockBits(image.Native(), &data));
     return dib.Release();
 }
 
@@ -88,5 +126,10 @@
     if (HBITMAP own = DecodeOwnPng(path)) {
         return own;
     }
-    return BitmapFromGdiplus(LoadBitmapForGdiplus(path).Get());
+    const auto image = LoadBitmapForGdiplus(path);
+    if (HBITMAP exact = BitmapFromGdiplus(image.Get())) {
+        return exact;
+    }
+    // GDI+ may have read the file into a pixel format that a DIB cannot hold as is.
+    return image && image->Native() != nullptr ? ConvertTo32Bit(*image) : nullptr;
 }
